Two exporters can write files whose names differ only in upper and lower case, such as “Icon.png” and “icon.png”, or only in how an accented letter is composed. The export accepts both, but many disks take them for one file, so the second silently overwrites the first. Treat such names as a clash like identical names: export neither file, tell the user once with both spellings, and skip later spellings silently. This should also hold across canvases, and on disks that could keep both files. Identical names keep their present message.

The rule for clashing names sits in mergeExportedResources. Each incoming name is first checked by QMExportFileName::isSafeRelativeName, then looked up in clashedNames, then looked up in into. If into already has the name, the name is erased, recorded in clashedNames and reported. Otherwise the file is added. This is the right place for the new rule, because a pair of names has to be judged before anything is written.

The weakness is in how the names are compared. Both clashedNames.count(name) and into.count(name) compare QStrings exactly, so they only find a name that is spelled the same, character for character. The usual file systems on macOS and Windows ignore case by default, and the one on macOS also ignores whether an accented letter is stored as one character or as a letter plus a combining mark. The merge therefore lets through two entries that end up as one file on the user's disk.

Take an empty into and an exporter that produces “Icon.png”, followed by one that produces “icon.png”. Today the first name is added, and into.count for the second answers 0, so the second is added too and nothing is reported. The result has two entries, and on a disk that ignores case the later write probably replaces the earlier file. The user finds one image fewer than expected and has no message that explains it.

With the change, both names give the key “icon.png”. The first file is added as before. The second finds that key taken by “Icon.png”, so “Icon.png” is erased from into, both spellings go into clashedNames, and one problem is reported: “Some disks take “Icon.png” and “icon.png” for one file; neither was exported.” If a third exporter then writes “ICON.png”, its key is already refused and it is skipped without a message, which is what happens today to a third “a.png”.

For the key I normalize the name to form C and then apply toCaseFolded. Case folding is meant for comparison, whereas toLower is meant for display. Normalizing first makes a composed and a decomposed “é” equal before the folding. The key is only used to compare: the names in into keep the spelling the exporter chose, so the files that are exported have the same names as before.

I considered asking the destination disk whether it ignores case, and refusing the pair only there. The merge knows nothing of a destination, though; it gets only the collections and the delegate. The answer would also make one document export differently from one machine to another, and a folder exported on a strict disk may later be copied to a lenient one. So the rule applies everywhere. The cost is that someone on a case-sensitive disk who gets both files today will get neither, together with a message that names both, and I want that stated openly.

Keeping the first file and dropping only the second would be gentler, but it goes against the rule that already stands here. For equal names the merge refuses both, because it has no ground to prefer one exporter's image. The same argument holds when the names differ only in case, and a user who has learned that a clash exports neither file should not meet a second policy.

The contents of clashedNames need some care, since the set belongs to the caller. Storing keys in it would be shorter, but a clash on “Icon.png” would then be recorded as “icon.png”, and a caller that looks up the real name would miss it. I keep real names in the set and derive a local set of keys from it at the start of each merge. For an exact clash the two inserts are the same name, so the set ends up as it does today. For a clash between spellings it holds both.

The set matters across canvases as well. The document export passes one set of clashes both to exportedResourcesUsingRenderer and to mergeExportedResources, so it joins the canvases' files under the same rule. Because the keys are rebuilt from whatever the set holds, a refusal recorded for one canvas also stops another spelling from a later canvas. The comment about the shared set in exportedResourcesUsingRenderer has to say so, and the comment above the merge needs an example with different spellings.

To find the earlier spelling I need a map from each key to the name in into, because the message and the erase both use that name. Scanning into for every incoming file would avoid the map, but it would fold every name again and again. Building the map once per merge folds each existing name once, which is small work next to producing the images. The name has to be copied out of the map before its entry is erased, since the message is made afterwards. Names added during the loop must enter the map too, so that two spellings within a single exporter's result are also caught.

That last case affects the wording. The present text says that two exporters write the file, which would be wrong if one exporter produced both spellings. The new text speaks only of the two names and of disks, so it is true in either case. When the names are identical, the present sentence is used unchanged, because other code or tests may compare it. The two names are filled in with a single arg call, so a “%2” inside the first name cannot be taken for a placeholder.

Tests should pin down that “Icon.png” and “icon.png” leave an empty result, exactly one reported problem and both names in the set, and that a third spelling adds no second report. One test should do the same with a composed and a decomposed “é”, and another should pass one set through two merges. An exact clash must still give its old message. Finally, “Icons/a.png” and “icons/b.png” must both survive: the key covers the whole relative name, and these two are different files even where the folders are the same.

@@ -3,11 +3,13 @@
  * name. Exporters are held as general objects and cast to the exporter interface at each use; an
  * object without that interface contributes no files or URLs. Each exporter's result passes
  * through a merge that drops unsafe and clashing names, and problems go to the log and to the
- * delegate if there is one. The maker of default exporters is shared by all canvases.
+ * delegate if there is one. Names clash when some disk would take them for one file, so names
+ * differing only in case do too. The maker of default exporters is shared by all canvases.
  */
 #include "document/QMCanvas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "document/QMCanvasExporterDelegate.h"
 #include "document/QMExportFileName.h"
@@ -21,6 +23,23 @@
 {
     static QMCanvas::DefaultExportersMaker maker;
     return maker;
+}
+
+// Equal for names that a disk may take for one file: those differing only in case ("Icon.png",
+// "icon.png") or in whether an accented letter is one character or two. For comparing only;
+// files keep the name their exporter gave them.
+QString fileKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What the user is told when two names with one file key meet.
+QString clashMessage(const QString &earlier, const QString &later)
+{
+    if (earlier == later)
+        return QStringLiteral("Two exporters write the file “%1”; neither was exported.").arg(later);
+    // One exporter may have written both spellings, so the message doesn't speak of two.
+    return QStringLiteral("Some disks take “%1” and “%2” for one file; neither was exported.").arg(earlier, later);
 }
 
 } // namespace
@@ -81,11 +100,21 @@
     return urls;
 }
 
-// With three exporters writing "a.png", the first adds it, the second removes it and records the
-// clash, and the third is skipped silently. Without that record the third file would get in.
+// With three exporters writing "a.png", "A.png" and "a.png", the first adds its file, the second
+// removes it and records the clash under both spellings, and the third is skipped silently.
+// Without that record the third file would get in.
 void QMCanvas::mergeExportedResources(QMExportResources &into, QMExportResources files,
                                       std::set<QString> &clashedNames, QMCanvasExporterDelegate *delegate)
 {
+    // The names of `into` by file key, to find the spelling an incoming name clashes with.
+    std::map<QString, QString> namesByKey;
+    for (const auto &entry : into)
+        namesByKey.emplace(fileKey(entry.first), entry.first);
+    // The caller's set holds the names as they were spelled; only this one holds keys.
+    std::set<QString> clashedKeys;
+    for (const QString &clashedName : clashedNames)
+        clashedKeys.insert(fileKey(clashedName));
+
     for (auto &[name, data] : files) {
         if (!QMExportFileName::isSafeRelativeName(name)) {
             // A NUL character in the name is shown as U+FFFD to keep the message readable.
@@ -93,15 +122,23 @@
                                               .arg(QString(name).replace(QChar(0), QChar(0xfffd))));
             continue;
         }
-        if (clashedNames.count(name))
+        const QString key = fileKey(name);
+        if (clashedKeys.count(key))
             continue;
-        if (into.count(name)) {
-            into.erase(name);
+        const auto taken = namesByKey.find(key);
+        if (taken != namesByKey.end()) {
+            // A copy: the map's entry goes before the message is made.
+            const QString earlier = taken->second;
+            namesByKey.erase(taken);
+            into.erase(earlier);
+            clashedKeys.insert(key);
+            clashedNames.insert(earlier);
             clashedNames.insert(name);
-            reportExportProblem(delegate,
-                                QStringLiteral("Two exporters write the file “%1”; neither was exported.").arg(name));
+            reportExportProblem(delegate, clashMessage(earlier, name));
             continue;
         }
+        // Recorded at once, so two spellings within `files` clash as well.
+        namesByKey.emplace(key, name);
         into.emplace(name, std::move(data));
     }
 }
@@ -111,7 +148,7 @@
 {
     std::set<QString> ownClashes;
     // A caller that passes one set to several calls carries clashes over: a name recorded earlier
-    // is left out here too.
+    // is left out here too, and so is any other spelling of it with the same file key.
     std::set<QString> &clashes = clashedNames ? *clashedNames : ownClashes;
     // The exporters may change the canvas set while they run (a nested batch): run a copy.
     const Objects exporters = m_exporters;
